Scenery along a track is only checked against the road, never against other scenery. On the inside of a bend, near another stretch, or where the last step meets the first, two buildings can stand inside each other, a lamp post can rise through a building, and rocks can swallow cacti. Props should not share ground: when a new one would stand on ground that an earlier one covers, leave the new one out. Neighbouring pine crowns may still mingle. Props on free ground must keep their place, size and colour, and a track must still look the same every time it is built.

A prop's spot passes exactly one test today. `At` returns an `ok` flag that compares the distance to the nearest road sample with `reach + kClear`, and the scatter functions append the prop whenever that flag is true. Nothing records where earlier props stand, so a spot that is clear of the road counts as free even when a rock, a bank or a building already covers it.

The fixed steps hide this on a straight road. `City` advances by 27 m, so two buildings with 20 m sides leave 7 m between their walls. The spacing is measured along the centreline, however, and the props stand beside it. On the inside of a bend the same step covers less ground, and two stretches that pass near each other can both scatter props onto the land between them.

A bend with a radius of 100 m shows it. For a 20 m building `reach` is 0.71 times 20, or 14.2 m, and `kClear` is 7.2 plus 0.8, so the centre lies 23.7 m from the centreline and 76.3 m from the centre of the bend. The next building, 27 m further along the road, is only about 20.5 m away and turned by about 15 degrees. The corners cut into the neighbour. Today both have `ok` set, and both are appended.

The seam is a second cause. The loops run while `d < track.length()`, and the length need not be a multiple of the step. If a track were 2703 m long, the last city step would fall at 2700 m, only 3 m before distance 0. Two buildings drawn there on the same side would stand almost entirely inside each other. `Desert` and `Snow` walk in the same way with steps of 22 m and 16 m, so they have the same seam.

The natural owner of the missing knowledge is `Placer`, because every scatter function already asks it for a spot. I leave `At` as a pure question and add a separate `Claim`, which refuses a spot that is not `ok`, refuses ground that is taken, and otherwise remembers the new footprint. The split matters because buildings, banks and lamp posts are turned by `s.yaw`, which is known only after `At` has answered.

The tempting shortcut is to reuse `reach` as a circle around each prop and compare the circles. That would be wrong for this scenery. Two 20 m buildings have circles of 14.2 m each, which add up to 28.4 m, so neighbours 27 m apart on a straight road would be refused although their walls are 7 m apart. For a snow bank the error goes the other way: its reach of 1.3 m covers the width alone, while the bank is at least 7 m long.

I therefore describe the covered ground as a rectangle that turns with the prop. `Footprint` holds a centre and two half-side vectors with `y` at 0, and `Overlap` is the usual separating axis test over the four side directions. The axes need no normalising, because the gap and both extents scale with the length of the axis in the same way. Sides that only touch count as apart, which matches the `>=` in the road test.

With the bend example, each footprint measures 20.6 m, since I include the 0.3 m roof overhang on each side. Along the first building's length the centres are about 20.4 m apart, and the two half extents add up to about 23.0 m. Along its width the gap is under 3 m. By symmetry the second building's axes give the same result, so no axis separates them and `Claim` returns false. On a straight road the gap is 27 m against 20.6 m, so both still stand.

The rule for a conflict is that the prop asked for first stays and the later one is left out. Moving the loser to another place would be friendlier to the density, but each new place would need its own test against the road and might hit a third prop. The scatter functions already leave out a prop whose spot is too close to the road, so a gap is an outcome they handle. At the seam this means that the prop from step 0 stays.

The pines need a deliberate choice. A crown is 4.2 m across at size 1, and claiming all of it would thin out a wood in which touching crowns look natural. I claim a square of half that width, 2.1 m times the tree's size. The smallest size is 0.8, so two trunks are always at least 1.68 m apart along one ground axis, while the crowns can still mingle. The comment that speaks of 65% of the places then has to say that they ask for a tree, because some of them are refused.

The other footprints follow the drawn shapes. A rock claims `size.x` by `size.z` under its own yaw. That is a little more than the ellipse it covers, but the excess is only at the corners. A cactus claims 2.45 m by 0.7 m, which holds both arms even when only one grows. A lamp post claims only its 0.25 m shaft, because its head hangs over the wall and not over ground that a building may use.

Determinism must survive, because a track has to look the same each time it is built. `Jitter` depends only on the step and the stream, so refusing one prop does not shift the numbers of the next one. The claims are made in loop order, which is fixed. The yaw in `Desert` moves into a local that still reads stream 7, and the tree size still reads stream 6, so a prop that is kept has the same place, size and colour as before.

`Claim` scans every footprint taken so far, which makes the work quadratic in the number of props. Most pairs are separated by one of the first axes, and the scene asks for its props through `PropsFor`, which is documented to build a track's set on first use and share it afterwards. A grid of buckets would cost more code than it saves here. The scatter functions need a mutable `Placer`, so their parameter loses its `const`, and so does the local in `Make`; one instance has to serve the whole mesh. The kinds and the submesh numbers do not change.

A test should work on the finished mesh. For a city track, it can recover the base rectangle of each box in the building submesh and check that no pair overlaps, with particular attention to the first and last steps. A second check should confirm that lamp posts lie outside those rectangles. For the snow, trunks should never intersect each other. It is also worth checking that every kind still has triangles on each track, since a rule that refused too much would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Scatters roadside scenery along a track and merges it into one mesh with a submesh per kind of
  * prop. Make picks the environment's scatter function, which walks the track in fixed steps, asks
- * Placer for a spot, and appends scaled copies of the shared shapes where the spot is clear.
+ * Placer for a spot, and appends scaled copies of the shared shapes where the spot is clear of the
+ * road and of the props that stand already. Of two props that want the same ground, the one asked
+ * for first stays and the other is left out.
  * Variation comes from Jitter, keyed by step and stream, so a track looks the same each time it is
  * built. PropsFor keeps the results and needs the track's geometry for the road index.
  */
@@ -69,7 +71,39 @@
 // Props keep this far from the centreline of any stretch of road: the walls and a little more.
 constexpr float kClear = kWallOffset + 0.8f;
 
-// Holds references, so the track and the index must outlive it.
+// The ground a prop covers, seen from above: a rectangle about center. across and along run from
+// the center to the middle of two neighbouring sides. y is 0 in all three, so the height of the
+// ground plays no part.
+struct Footprint {
+  Vector3 center;
+  Vector3 across;
+  Vector3 along;
+
+  // Half the rectangle's extent in the direction of axis, times the length of axis.
+  float Extent(Vector3 axis) const {
+    return std::fabs(Vector3::Dot(across, axis)) + std::fabs(Vector3::Dot(along, axis));
+  }
+};
+
+// width and length: metres along the prop's own x and z, before it is turned by yaw.
+Footprint FootprintOf(Vector3 at, float yaw, float width, float length) {
+  const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+  return {{at.x, 0, at.z}, turn * Vector3{width / 2, 0, 0}, turn * Vector3{0, 0, length / 2}};
+}
+
+// Two rectangles that are apart can be parted by a line along a side of one of them, so only the
+// directions of their sides need trying. The axes are not unit vectors, but both sides of the
+// comparison scale alike. Rectangles that just touch count as apart.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  const Vector3 between = b.center - a.center;
+  for (const Vector3& axis : {a.across, a.along, b.across, b.along}) {
+    if (std::fabs(Vector3::Dot(between, axis)) >= a.Extent(axis) + b.Extent(axis)) return false;
+  }
+  return true;
+}
+
+// Finds spots beside the road and remembers the ground that props have taken, so one Placer serves
+// all the props of a mesh. Holds references, so the track and the index must outlive it.
 class Placer {
  public:
   Placer(const tracks::Track& track, const RoadIndex& index) : track_(track), index_(index) {}
@@ -89,9 +123,24 @@
     return {at, p.heading, clear >= reach + kClear};
   }
 
+  // Takes the ground for a prop at a spot that At gave, turned by yaw; width and length are metres
+  // along the prop's own x and z. False, with nothing taken, when the spot is not ok or an earlier
+  // prop covers some of that ground: the prop must then be left out.
+  bool Claim(const Spot& spot, float yaw, float width, float length) {
+    if (!spot.ok) return false;
+    const Footprint wanted = FootprintOf(spot.position, yaw, width, length);
+    // A plain scan will do: a track is dressed once, and most pairs part on one of the first axes.
+    for (const Footprint& other : taken_) {
+      if (Overlap(wanted, other)) return false;
+    }
+    taken_.push_back(wanted);
+    return true;
+  }
+
  private:
   const tracks::Track& track_;
   const RoadIndex& index_;
+  std::vector<Footprint> taken_;  // in the order claimed
 };
 
 // Turns about the vertical alone, so props stand upright on sloping roads.
@@ -131,36 +180,47 @@
   }
 }
 
-void Desert(mesh_kit::MeshData& out, const tracks::Track& track, const Placer& place) {
+void Desert(mesh_kit::MeshData& out, const tracks::Track& track, Placer& place) {
   int k = 0;
   for (float d = 0; d < track.length(); d += 22.0f, ++k) {
     const float side = Jitter(k, 1) < 0.5f ? -1.0f : 1.0f;
     const float lateral = side * (14.0f + 26.0f * Jitter(k, 2));
+    const float yaw = 360 * Jitter(k, 7);
     if (Jitter(k, 3) < 0.55f) {
       const Vector3 size{2 + 4 * Jitter(k, 4), 1.2f + 2.2f * Jitter(k, 5), 2 + 4 * Jitter(k, 6)};
       // The reach is the full longer side, about twice what the rock covers. The largest, 6 m,
       // needs 14 m, which is the smallest lateral drawn above.
       const Spot s = place.At(d, lateral, std::max(size.x, size.z));
+      if (!place.Claim(s, yaw, size.x, size.z)) continue;
       // Raised by 0.35 of its height where half would rest it on the spot, so 0.15 stays buried:
       // 0.3 m of a 2 m rock.
-      if (s.ok) mesh_kit::Append(out, *shapes().rock, Pose(s.position + Vector3{0, size.y * 0.35f, 0}, 360 * Jitter(k, 7), size), 0,
-                                 {0.62f + 0.1f * Jitter(k, 8), 0.45f, 0.32f});
+      mesh_kit::Append(out, *shapes().rock, Pose(s.position + Vector3{0, size.y * 0.35f, 0}, yaw, size), 0,
+                       {0.62f + 0.1f * Jitter(k, 8), 0.45f, 0.32f});
     } else {
       const Spot s = place.At(d, lateral, 2);
-      if (s.ok) Cactus(out, s.position, 360 * Jitter(k, 7), 3 + 2.5f * Jitter(k, 8), k, 1);
-    }
-  }
-}
-
-void Snow(mesh_kit::MeshData& out, const tracks::Track& track, const Placer& place) {
+      // The arms stand 1 m out along the cactus's own x and are 0.45 m thick, so both fit in
+      // 2.45 m; the other way the trunk, 0.7 m, is the widest part. The second arm's place is
+      // claimed even where it does not grow.
+      if (!place.Claim(s, yaw, 2.45f, 0.7f)) continue;
+      Cactus(out, s.position, yaw, 3 + 2.5f * Jitter(k, 8), k, 1);
+    }
+  }
+}
+
+void Snow(mesh_kit::MeshData& out, const tracks::Track& track, Placer& place) {
   int k = 0;
   for (float d = 0; d < track.length(); d += 16.0f, ++k) {
     for (float side : {-1.0f, 1.0f}) {
       // Each side draws from its own stream, so gaps on the left and right do not pair up; about
-      // 65% of the places get a tree.
+      // 65% of the places ask for a tree.
       if (Jitter(k, side > 0 ? 1 : 2) < 0.35f) continue;
       const Spot s = place.At(d + 8 * Jitter(k, 3), side * (13.0f + 30.0f * Jitter(k, side > 0 ? 4 : 5)), 3);
-      if (s.ok) Pine(out, s.position, 0.8f + 0.7f * Jitter(k, 6), 0, 1);
+      // The crown is 4.2 m across at size 1. Only half of that is claimed, so that neighbouring
+      // crowns may mingle as in a wood while the trunks keep apart.
+      const float tree = 0.8f + 0.7f * Jitter(k, 6);
+      const float claimed = 2.1f * tree;
+      if (!place.Claim(s, 0, claimed, claimed)) continue;
+      Pine(out, s.position, tree, 0, 1);
     }
     // Banks ploughed up against the walls.
     if (k % 2 == 0) {
@@ -169,13 +229,15 @@
       // The centre sits 9.4 m out and needs 9.3 m, 1.3 being half the bank's width. Widening the
       // bank means moving it out as well.
       const Spot s = place.At(d, side * (kClear + 1.4f), 1.3f);
-      if (s.ok) mesh_kit::Append(out, *shapes().rock, Pose(s.position + Vector3{0, 0.2f, 0}, s.yaw, size), 2,
-                                 {0.94f, 0.96f, 1.0f});
-    }
-  }
-}
-
-void City(mesh_kit::MeshData& out, const tracks::Track& track, const Placer& place) {
+      // The reach leaves out the bank's length, which runs beside the road; the claim counts it.
+      if (!place.Claim(s, s.yaw, size.x, size.z)) continue;
+      mesh_kit::Append(out, *shapes().rock, Pose(s.position + Vector3{0, 0.2f, 0}, s.yaw, size), 2,
+                       {0.94f, 0.96f, 1.0f});
+    }
+  }
+}
+
+void City(mesh_kit::MeshData& out, const tracks::Track& track, Placer& place) {
   int k = 0;
   for (float d = 0; d < track.length(); d += 27.0f, ++k) {
     for (float side : {-1.0f, 1.0f}) {
@@ -188,19 +250,23 @@
       // centreline.
       const float reach = 0.71f * std::max(size.x, size.z);
       const Spot s = place.At(d, side * (kClear + 1.5f + reach), reach);
-      if (!s.ok) continue;
+      // The roof is wider than the walls, so its outline is the one to claim. The circle above
+      // would not do: neighbours on a straight road stand closer than two circles allow.
+      const Vector3 roof{size.x + 0.6f, 0.6f, size.z + 0.6f};
+      if (!place.Claim(s, s.yaw, roof.x, roof.z)) continue;
       const float shade = 0.75f + 0.25f * Jitter(k, stream + 5);
       mesh_kit::Append(out, *shapes().box, Pose(s.position + Vector3{0, size.y / 2, 0}, s.yaw, size), 0,
                        {shade, shade * (0.9f + 0.1f * Jitter(k, stream + 6)), shade}, 12.0f);
       // A slab 0.6 m thick centred 0.3 m above the top, so it rests on the walls and overhangs
       // them by 0.3 m on each side.
-      mesh_kit::Append(out, *shapes().box, Pose(s.position + Vector3{0, size.y + 0.3f, 0}, s.yaw, {size.x + 0.6f, 0.6f, size.z + 0.6f}),
-                       1, {0.35f, 0.35f, 0.38f});
+      mesh_kit::Append(out, *shapes().box, Pose(s.position + Vector3{0, size.y + 0.3f, 0}, s.yaw, roof), 1,
+                       {0.35f, 0.35f, 0.38f});
     }
     if (k % 2 == 0) {
       for (float side : {-1.0f, 1.0f}) {
         const Spot s = place.At(d, side * (kClear + 0.4f), 0.3f);
-        if (!s.ok) continue;
+        // The post alone takes ground; the head hangs over the wall, which buildings keep clear of.
+        if (!place.Claim(s, s.yaw, 0.25f, 0.25f)) continue;
         mesh_kit::Append(out, *shapes().post, Pose(s.position + Vector3{0, 3.5f, 0}, s.yaw, {0.25f, 7, 0.25f}), 2,
                          {0.3f, 0.3f, 0.32f});
         // Points back toward the road from either side: the post stands 8.4 m out, so the head's
@@ -216,7 +282,8 @@
 PropSet Make(tracks::Layout layout, tracks::Group group, Enviornments environment) {
   const tracks::Track& track = tracks::TrackFor(layout, group);
   const TrackGeometry& ground = GeometryFor(layout, group, environment);
-  const Placer place(track, *ground.index);
+  // One for the whole mesh, since it knows the ground that earlier props have taken.
+  Placer place(track, *ground.index);
   PropSet set;
   // The order of kinds is the submesh order: the numbers passed to Append in Desert, Snow and City
   // index this list, so change both together.
